The reader tests do not check a file in Windows encoding that mixes UTF-8 and Windows-1252 text, as two exports joined together would. Cover such a mix, both between lines and inside one line, so that a change cannot silently garble Norwegian room names. The comment on the encoding should state the rule correctly.

ImportEncoding::Windows is documented as UTF-8 when a line is valid UTF-8, and Windows-1252 otherwise, so the decision belongs to the line. The "Windows-1252" case here has a single line, so it cannot tell a decision made for each line from one made once for the whole file. The comment above Win is also imprecise. It says the encoding applies to bytes that are not UTF-8, which suggests that valid UTF-8 sequences keep their meaning even when other bytes in the same line do not fit.

I want two more entries in the same table, because it already takes raw bytes and runs them through the reader. Calling decodeImportLine directly would be shorter, but it receives one line at a time and so could not show that the reader carries nothing over from one line to the next. The comment should state the rule for the line, since both expectations rest on it.

The first input is "1,Møte", "2,M\xF8te" and "3,Møte" on three lines, with the first and third in UTF-8. The expected result is "1|Møte", "2|Møte" and "3|Møte". Having UTF-8 on both sides covers a switch in each direction: a reader that stayed with UTF-8 after line 1 would spoil line 2, and one that stayed with Windows-1252 after line 2 would spoil line 3. The present entries for these encodings contain no such switch.

The second input is "1,Møte,M\xF8te", with the first name in UTF-8 and the second in Windows-1252. The line is not valid UTF-8, so all of it is read as Windows-1252, and the two bytes C3 B8 of the first ø become "Ã¸". The expected result is therefore "1|MÃ¸te|Møte". That looks wrong to a user, but it is the documented rule, and the test should pin it down as such. I use the byte F8 because it can never occur in UTF-8, so neither case depends on how a sequence cut off at the end of a line is judged. Only the tests and the comment change; the reader stays as it is.

@@ -74,8 +74,9 @@
     EXPECT_EQ(readBack(c.content, c.encoding), c.lines) << c.name;
 }
 
-// Win is given for the UTF-8 cases as well, and they must still read right: the encoding applies
-// to bytes that are not UTF-8.
+// Win is given for the UTF-8 cases as well, and they must still read right: Windows-1252 is used
+// for a line that is not valid UTF-8. The choice is made for each line by itself, and it holds for
+// the whole of that line.
 const ImportEncoding Win = ImportEncoding::Windows;
 const ImportEncoding Dos = ImportEncoding::Dos;
 
@@ -123,6 +124,18 @@
                    "101,'Bad \xE6\xF8\xE5 \xC6\xD8\xC5 \x80'\n",
                    Win,
                    {QStringLiteral("101|Bad æøå ÆØÅ €")}},
+        // Two exports joined into one file: no line settles the encoding of the next. The byte F8
+        // never occurs in UTF-8.
+        ReaderCase{"UTF-8 and Windows-1252 lines",
+                   "1,Møte\n2,M\xF8te\n3,Møte\n",
+                   Win,
+                   {QStringLiteral("1|Møte"), QStringLiteral("2|Møte"), QStringLiteral("3|Møte")}},
+        // One byte that is not UTF-8 makes the whole line Windows-1252, so the two bytes of the
+        // first "ø" are read as a character each.
+        ReaderCase{"UTF-8 and Windows-1252 in one line",
+                   "1,Møte,M\xF8te\n",
+                   Win,
+                   {QStringLiteral("1|MÃ¸te|Møte")}},
         ReaderCase{"code page 850",
                    "101,'Bad \x91\x9B\x86 \x92\x9D\x8F'\n",
                    Dos,
